The helper that tells whether a fitted text breaks only between words accepts some layouts that don't hold the text. If the last line stops early, or carries characters after the text has run out, the answer is still true, so a label with its end cut off could pass. Make it refuse such lines, while spaces and newlines left out at the end stay acceptable, and cover its verdicts with cases of their own. The Fitting cases should also require whole words, since they currently let the long word be split without noticing.

`breaksBetweenWords` replays the fitted lines against the source text, with `at` as the position in that text. When the next character of a line differs from `text[at]`, only spaces and newlines may be stepped over, and anything else returns false as a lost character. That catches a loss in the middle of the text, because a later character of some line then fails to match. After the last line, however, the function simply returns true, without looking at how far `at` has got.

That leaves two wrong answers. For the text "ab cd" with the single line "ab", `at` ends at 2, no break is judged because there is no following line, and the result is true although "cd" is gone. For the same text with the lines "ab" and "cdd", the second "d" arrives when `at` is already 5, which is the text's size. The inner loop doesn't run, `at` goes to 6, and the result is again true although the lines hold a character the text doesn't have.

Both are failures a fitter could really produce: a final word that no longer finds room, or a piece emitted twice at the end. A check meant to prove that a text is broken properly is worth little if a truncated text satisfies it, so I want the replay to prove that it has consumed the text as well. The alternative is to have each test join its lines and compare them with the text separately, but the replay already walks both sides and has the position at hand, so the condition belongs there.

Two conditions are enough. If the inner loop stops because the text has run out, the line's character has no counterpart, and the function returns false before advancing. This also means that `at` can never pass `text.size()`. After the last line, the remainder from `at` onwards must contain only spaces and newlines. Taking `substr(at)` is then always valid, and `find_first_not_of` expresses the rule directly. With this, "ab" for "ab cd" leaves " cd" unread and gives false, and "cdd" gives false at the second "d".

The remainder must not be required to be empty. A text such as "ab cd \n" can properly come out as "ab" and "cd", because the replay already lets spaces and newlines swallowed at a break go missing, and the end of the text deserves the same tolerance. The rule for where a line may end stays as it is, so "ab" followed by "cd" remains a good split, and "a" followed by "b cd" remains a bad one.

The helper is now strict enough to deserve tests of its own, independent of any font. `TextLines` is a plain struct, so lines can be written by hand and given to the function without running a fit. One test should pin the places where a break is allowed or refused: a space, a hyphen, between two Chinese characters, and inside a word. The other should pin a missing word, a missing last letter, a surplus letter, and the trailing space and newline that may be dropped.

The `Fitting` cases are the other weak spot. Their comment says that `wordsBroken` isn't examined and that the long word may be split. The fitting rules promise more: lines break only between words until the text has shrunk to `kSmallestTextPixels`, which is 9, and only a word that is still too wide there is broken. If each of the 39 letters takes at most 9 pixels at that size, the word needs at most 351 pixels. Its box is probably wider than that, which is the one thing to confirm about that case.

So `Fitting` can require `wordsBroken` to be false and put its lines through the stricter replay too. Chinese text is no obstacle, since a break beside a Chinese character counts as proper, and a forced newline is found in `after` at the break. The existing checks on height and width stay, and the comment on the cases has to say that the long word shrinks instead of being split.

@@ -97,7 +97,8 @@
 };
 
 // True when every line ends where the text may break: at a space, after a hyphen or a
-// slash, or beside a Chinese character; never inside a word.
+// slash, or beside a Chinese character; never inside a word. The lines must also hold the
+// whole text: only spaces and newlines may be left out, and nothing may be added.
 bool breaksBetweenWords(std::u32string_view text, const TextLines& l) {
     // `at` walks the original text while the lines are replayed against it. For "ab cd" split as
     // "ab" and "cd", it stands on the space after the first line, a proper break. Split as "a" and
@@ -113,6 +114,9 @@
                 }
                 ++at;
             }
+            if (at == text.size()) {
+                return false;  // a character the text doesn't have
+            }
             ++at;
         }
         // The end of the last line is the end of the text, not a break, so it isn't judged.
@@ -131,7 +135,33 @@
             }
         }
     }
-    return true;
+    // The replay alone would not notice a text cut short after its last line, so what is still
+    // unread here must be spaces and newlines.
+    return text.substr(at).find_first_not_of(U" \n") == std::u32string_view::npos;
+}
+
+// Lines written by hand, to try the check above without any font.
+TextLines linesOf(const std::vector<std::u32string>& lines) {
+    TextLines l;
+    l.lines = lines;
+    return l;
+}
+
+TEST(BreaksBetweenWords, JudgesWhereALineEnds) {
+    EXPECT_TRUE(breaksBetweenWords(U"ab cd", linesOf({U"ab", U"cd"})));
+    EXPECT_TRUE(breaksBetweenWords(U"ab-cd", linesOf({U"ab-", U"cd"})));
+    EXPECT_TRUE(breaksBetweenWords(U"星星", linesOf({U"星", U"星"})));
+    EXPECT_FALSE(breaksBetweenWords(U"ab cd", linesOf({U"a", U"b cd"})));
+}
+
+TEST(BreaksBetweenWords, RefusesLinesThatDoNotHoldTheWholeText) {
+    // The end of the text is missing: a whole word, then a single letter.
+    EXPECT_FALSE(breaksBetweenWords(U"ab cd", linesOf({U"ab"})));
+    EXPECT_FALSE(breaksBetweenWords(U"ab cd", linesOf({U"ab", U"c"})));
+    // A letter too many, after the text has run out.
+    EXPECT_FALSE(breaksBetweenWords(U"ab cd", linesOf({U"ab", U"cdd"})));
+    // Spaces and newlines at the end may go, as they may at a break.
+    EXPECT_TRUE(breaksBetweenWords(U"ab cd \n", linesOf({U"ab", U"cd"})));
 }
 
 class Fitting : public Text, public ::testing::WithParamInterface<FitCase> {};
@@ -144,6 +174,8 @@
     const TextLines l = fitText(fonts, decodeUtf8(c.text), style, 60, c.width, c.height);
     EXPECT_TRUE(l.fits);
     EXPECT_LE(l.height, c.height);
+    EXPECT_FALSE(l.wordsBroken);
+    EXPECT_TRUE(breaksBetweenWords(decodeUtf8(c.text), l));
     for (int w : l.widths) {
         EXPECT_LE(w, c.width);
     }
@@ -170,8 +202,8 @@
 }
 
 // Between them the cases cover plain wrapping, one 39-letter word with nowhere to break, Chinese
-// without spaces, a text held to one line, and forced newlines. `Fitting` doesn't look at
-// `wordsBroken`, so the long word may be split.
+// without spaces, a text held to one line, and forced newlines. Every word must stay whole, so
+// the long one has to shrink until it fits on a line instead of being split.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Fitting,
     ::testing::Values(
